When OnAFullDiskTheCompleteOlderFilesStayAndTheCauseIsNamed cannot set up its private tmpfs, it prints a reason that has nothing to do with what failed. The message should name the setup step that failed and that step's real error, so that whoever reads the output knows why this half of the test did not run.

The forked helper tries three things in one condition: unshare with CLONE_NEWNS, remounting "/" as private, and mounting the tmpfs. If any of them fails, it exits with kNoMount. The parent then prints strerror(errno), but errno belongs to each process. The failure sets errno in the helper, while the parent reads whatever its own last failing call left there. The exit status carries only the value 77, so both the cause and the step are lost.

Suppose unshare is refused with EPERM. At present, if the parent's errno happens to be 0, the line reads "no private tmpfs here (Success)", and a stale ENOENT would give "No such file or directory". With the change, the same refusal gives "no private tmpfs here (making a mount namespace: Operation not permitted)". If the namespace is granted but the tmpfs mount is refused with EPERM, the text in the parentheses becomes "mounting the tmpfs: Operation not permitted", which points to a different restriction.

I could return errno as the exit status, but that would mix with the helper's 0 and 1 results and kNoMount, and it would still not say which step failed. The helper already has the out folder, which lies outside the mount point, so a small file there can carry both facts as text. That means splitting the condition into one check per step, in the same order, so that a later step still runs only after the earlier ones succeed. The helper has to save errno before it opens the file, because opening a stream may change it. It leaves through _exit, which flushes no streams, so the ofstream has to be a temporary that is closed at the end of its own statement.

In the parent, the branch for kNoMount also expects the cause to be non-empty, so a helper that gives up without an explanation fails the test instead of only printing empty parentheses. A system without a private tmpfs is still no failure in itself, and the file-size limit remains the fallback that the message announces.

@@ -324,9 +324,15 @@
     const pid_t helper = testsupport::ForkBound();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0)
+      // errno is this process's own: the step that failed and its cause reach the parent in a file.
+      const auto giveUp = [&](const char* step) {
+        const int cause = errno;  // before the file's opening can change it
+        std::ofstream(out.path() / "cause") << step << ": " << std::strerror(cause);
         _exit(kNoMount);
+      };
+      if (unshare(CLONE_NEWNS) != 0) giveUp("making a mount namespace");
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) giveUp("making the mounts private");
+      if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0) giveUp("mounting the tmpfs");
       plant(folder.path());
       const int filler = open((folder.path() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       static const char block[4096] = {};
@@ -345,8 +351,10 @@
     const int status = Wait(helper);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoMount) {
+      const std::string cause = ReadText(out.path() / "cause");
+      EXPECT_FALSE(cause.empty()) << "the helper did not say why it has no tmpfs";
       std::printf("no private tmpfs here (%s): the full disk is tried through the file-size limit only\n",
-                  std::strerror(errno));
+                  cause.c_str());
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe did not end by its fault";
       EXPECT_EQ(ReadText(out.path() / "listing"), "callstack.dmp crash.log filler ");
